The settings form tests say little about input at the edges. An unrecognised parent privacy is tried with one number and for a folder only, and nothing pins what happens when a password, hint or template URI is present but empty. A parameter sent twice also goes unnoticed, and some checks read a result without first making sure that there is one. Please cover unknown privacy numbers for folders and galleries, cover empty optional values in the creation parameters, and make repeated parameters and missing results fail clearly. The form's behaviour must stay as it is.

The test UnknownParentPrivacyIsTreatedAsPrivate builds one folder form with a raw parent privacy of 7 and checks that visibility is private and locked. The value 7 sits well away from the valid numbers 0, 1 and 2. A range check that is wrong by one, or one that forgets negative numbers, can therefore pass this test. The header documents that any parent privacy outside 0..2 is read as private, so the test should look at the edges of that range as well.

I choose five values: the smallest int, -1, 3, 7 and the largest int. The values -1 and 3 are the direct neighbours of the valid range, and the two extremes catch a conversion that narrows the number or does arithmetic on it. The value 7 stays, so the present input is still covered. The array kUnknownPrivacies sits next to the two tests that loop over it, and each failure message prints the number concerned.

The conversion itself is declared as nodePrivacyLevelFromRaw, which returns nothing for a number that is not a stored level. I want a small direct test for it, because a failure in the form alone does not tell whether the conversion or the form's fallback is wrong. With 3 the conversion must give std::nullopt, while a form built with 3 must report private. Those are two different promises. The same test also pins 0, 1 and 2 to public, unlisted and private, so a function that rejects every number cannot pass.

For the form, I run the unknown values for a folder and for a gallery. At present the check only reads the first twelve characters of the folder notice, "This folder ". A gallery with an unknown parent should get a notice that starts with "This gallery ". The stronger expectation is that the whole notice equals the one shown under a parent that really is private. I build such a reference form for each type and compare the two, which avoids writing the long text out again.

Locking matters beyond the starting state. The header promises that edits of a disabled control are ignored, and under an unknown parent both visibility and access are disabled. So the loop also tries to set public visibility and password access, and then expects private and none. For a folder with parent privacy -1, the present test says nothing at all. The new loop requires private before and after the attempted edits, and access none at the end.

The present test also applies -> to the optional that privateParentNotice returns without checking it. If the notice were missing, that would be undefined behaviour instead of a readable failure. The same weakness exists where form.create() is dereferenced directly, once to read presetURI and once to fill parameterMap. In all three places I keep the result in a local variable and use ASSERT_TRUE before reading it. This also means that create is called once for each of those checks, and the value that was checked is the value that is read.

The helper parameterMap has a gap that its own comment admits: a repeated key keeps its last value. Suppose the list holds Password with "a" and then Password with "b". The present loop assigns through map[name] and returns a map with the single value "b", so a comparison against "b" passes although the request carries the key twice. With emplace, the second insertion returns false, and the expectation fails with the text "repeated parameter Password". The map then holds "a", but the test has already failed by that point.

I considered comparing the vectors of pairs directly, which would reveal repeats too. That would also tie every comparison to the order of the parameters, and the helper ignores order on purpose. An expectation inside the helper keeps that choice and strengthens every test that uses it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from a void function and this helper returns a map.

Empty optional values need their own test. The header says that the password, the hint and the template URI are sent only when present and not empty, which makes an optional holding an empty string a different input from an absent one. I call the parameter function with hand-built NodeCreationValues instead of going through the form. Whether the form allows creation with an empty password is a separate question, and it still has to be checked before any test relies on it.

Four cases are enough here. With all three values absent, and again with all three empty, the expected keys are Name, Type, Privacy and SecurityType. With password "hunter2", an empty hint and a template URI, Password and AlbumTemplateUri join those four and PasswordHint does not. With an empty template URI and both password values filled, Password and PasswordHint join them instead. The two mixed cases show that one empty value does not suppress its neighbours.

I leave out an empty password combined with a filled hint. The header's wording suggests that the hint is then sent alone, but it says "only when", and I prefer not to pin a combination that probably has no practical use. I also do not test a preset with an unknown privacy number, because the header only calls such a number unknown and does not say what choosing that preset does to visibility.

Two small things follow from this. The extremes come from std::numeric_limits, so the file needs the limits header. The opening comment describes the tests as driving the form directly, and two of them now call the conversion and the parameter function without a form, so the comment should say so. Nothing outside the tests has to change, since every new expectation restates what the header already promises.

@@ -5,10 +5,12 @@
  * also check how visibility, access and preset choices reset one another, when creation is
  * enabled, and which keys nodeCreationBodyParameters yields for each combination. indexOf and
  * parameterMap turn the sorted presets and the parameter list into values the assertions can
- * compare.
+ * compare. Two tests need no form: they give nodePrivacyLevelFromRaw numbers that name no level,
+ * and nodeCreationBodyParameters values that are present but empty.
  */
 #include "presentation/node_form/node_settings_form.h"
 
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,11 @@
     return std::nullopt;
 }
 
-// Comparing as a map ignores order; a repeated key would keep its last value.
+// Comparing as a map ignores order; a repeated key, which the map would hide, fails the test here.
 std::map<std::string, std::string> parameterMap(NodeType type, const NodeCreationValues& values) {
     std::map<std::string, std::string> map;
-    for (const auto& [name, value] : nodeCreationBodyParameters(type, values)) map[name] = value;
+    for (const auto& [name, value] : nodeCreationBodyParameters(type, values))
+        EXPECT_TRUE(map.emplace(name, value).second) << "repeated parameter " << name;
     return map;
 }
 
@@ -76,14 +79,39 @@
     EXPECT_EQ(form.access(), NodeSecurityType::none);
 }
 
+// None of these is 0, 1 or 2: the neighbours of that range, its far ends and one value in between.
+constexpr int kUnknownPrivacies[] = {std::numeric_limits<int>::min(), -1, 3, 7, std::numeric_limits<int>::max()};
+
+TEST(NodeSettingsFormTest, RawPrivacyOutsideTheStoredLevelsNamesNoLevel) {
+    EXPECT_EQ(nodePrivacyLevelFromRaw(kPublic), NodePrivacyLevel::public_);
+    EXPECT_EQ(nodePrivacyLevelFromRaw(kUnlisted), NodePrivacyLevel::unlisted);
+    EXPECT_EQ(nodePrivacyLevelFromRaw(kPrivate), NodePrivacyLevel::private_);
+    for (int raw : kUnknownPrivacies) EXPECT_EQ(nodePrivacyLevelFromRaw(raw), std::nullopt) << raw;
+}
+
 TEST(NodeSettingsFormTest, UnknownParentPrivacyIsTreatedAsPrivate) {
-    // 7 is none of 0, 1 or 2 and is handled as private; the notice says "folder" because the type
-    // is a folder.
-    NodeSettingsForm form(NodeType::folder, 7, {});
-    form.appear();
-    EXPECT_EQ(form.visibility(), NodePrivacyLevel::private_);
-    EXPECT_FALSE(form.visibilityEnabled());
-    EXPECT_EQ(form.privateParentNotice()->substr(0, 12), "This folder ");
+    for (NodeType type : {NodeType::folder, NodeType::album}) {
+        const std::string opening = type == NodeType::folder ? "This folder " : "This gallery ";
+        NodeSettingsForm underPrivate(type, kPrivate, {});
+        underPrivate.appear();
+        for (int raw : kUnknownPrivacies) {
+            NodeSettingsForm form(type, raw, {});
+            form.appear();
+            EXPECT_EQ(form.visibility(), NodePrivacyLevel::private_) << raw;
+            EXPECT_FALSE(form.visibilityEnabled()) << raw;
+            EXPECT_FALSE(form.accessEnabled()) << raw;
+            const auto notice = form.privateParentNotice();
+            ASSERT_TRUE(notice) << raw;
+            EXPECT_EQ(notice->substr(0, opening.size()), opening) << raw;
+            EXPECT_EQ(notice, underPrivate.privateParentNotice()) << raw;
+
+            // Both controls are disabled, so these edits are ignored.
+            form.setVisibility(NodePrivacyLevel::public_);
+            form.setAccess(NodeSecurityType::password);
+            EXPECT_EQ(form.visibility(), NodePrivacyLevel::private_) << raw;
+            EXPECT_EQ(form.access(), NodeSecurityType::none) << raw;
+        }
+    }
 }
 
 TEST(NodeSettingsFormTest, CreateFollowsTheTrimmedName) {
@@ -117,7 +145,9 @@
     form.setVisibility(NodePrivacyLevel::public_);
     EXPECT_EQ(form.selectedPreset(), std::nullopt);
     form.setName("Trip");
-    EXPECT_EQ(form.create()->presetURI, std::nullopt);
+    const auto values = form.create();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->presetURI, std::nullopt);
 }
 
 TEST(NodeSettingsFormTest, PrivateVisibilityResetsPasswordAccess) {
@@ -138,7 +168,9 @@
     form.appear();
     EXPECT_FALSE(form.presetPickerEnabled());
     form.setName("Trip");
-    const auto parameters = parameterMap(NodeType::album, *form.create());
+    const auto values = form.create();
+    ASSERT_TRUE(values);
+    const auto parameters = parameterMap(NodeType::album, *values);
     EXPECT_FALSE(parameters.contains("AlbumTemplateUri"));
 }
 
@@ -188,6 +220,35 @@
     }
 }
 
+// A value that is present but empty leaves its key out, just as an absent one does.
+TEST(NodeSettingsFormTest, EmptyOptionalValuesAreLeftOutOfTheParameters) {
+    const std::string empty;
+    struct Case {
+        const char* what;
+        std::optional<std::string> presetURI, password, passwordHint;
+        std::map<std::string, std::string> extra;  // beyond the four keys always sent
+    } cases[] = {
+        {"all absent", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"all empty", empty, empty, empty, {}},
+        {"hint empty", "/api/v2/template/1", "hunter2", empty,
+         {{"Password", "hunter2"}, {"AlbumTemplateUri", "/api/v2/template/1"}}},
+        {"template URI empty", empty, "hunter2", "the usual",
+         {{"Password", "hunter2"}, {"PasswordHint", "the usual"}}},
+    };
+    for (const auto& c : cases) {
+        NodeCreationValues values;
+        values.name = "Trip";
+        values.access = NodeSecurityType::password;
+        values.presetURI = c.presetURI;
+        values.password = c.password;
+        values.passwordHint = c.passwordHint;
+        std::map<std::string, std::string> expected = {
+            {"Name", "Trip"}, {"Type", "Album"}, {"Privacy", "Public"}, {"SecurityType", "Password"}};
+        expected.insert(c.extra.begin(), c.extra.end());
+        EXPECT_EQ(parameterMap(NodeType::album, values), expected) << c.what;
+    }
+}
+
 TEST(NodeSettingsFormTest, EveryChangeIsReported) {
     NodeSettingsForm form(NodeType::album, kPublic, samplePresets());
     int changes = 0;
